The zone gate benchmark spells out the same work twice in two places. The load list and the dump list of a gate are built by two loops that differ only in the first zone number. Widening and restoring are timed by two functions that each run the full widen-and-restore round and throw one half of it away. State each of these once. The gates' data, what each figure times, the number of rounds behind each figure and the printed report must stay as they are. Half as many widen and restore passes per run is the wanted effect.

There are two separate repetitions here, and both are about this benchmark's own job. The first is in the code that lays out a gate. It takes two arrays of 8 bytes, load and dump, and fills them with two loops. Each loop records blob.size() as the offset, appends an "art\\l3z" name with its ".p3d" ending, and appends a NUL. The only difference is the number: i + k for the load list and i + 20 + k for the dump list.

The second repetition is in the timing. Widened reads the clock, calls WidenGate for every gate, reads the clock again, and then calls RestoreGates outside the timed part so that the next round starts clean. Restored does the same two things in the same order, but puts the clock around RestoreGates instead. Each function therefore pays for a complete round and reports only half of it.

The cost of the first repetition is mostly the risk of drift. The name format, the offset rule and the terminator have to agree between the two loops, because both lists point into the same text. If someone changes the name shape in one loop and forgets the other, the gate still builds, and the benchmark then measures something subtly different from what was intended. A single function that appends a pair of names and returns the address of their offsets removes that possibility.

The order of allocation matters to me, because I want the arena to come out identical. Today the load array is taken first, then the dump array, and the text last, once the blob is complete. If the new function takes its own 8 bytes and is called for the load list and then for the dump list, the order of the Take calls does not change. The text must still be taken after both calls, since its size depends on the finished blob. The two counts stay at 2 and can be set beside the pointers.

A concrete case shows that the data is the same. With i equal to 2, the present loops append art\l3z2.p3d and art\l3z3.p3d, which are 12 characters and a NUL each, so load holds 0 and 13. The dump loop then appends art\l3z22.p3d and art\l3z23.p3d, 13 characters and a NUL each, so dump holds 26 and 40, and the blob ends at 54 bytes. With the shared function, the first call starts from 2 on an empty blob and gives 0 and 13. The second call starts from 22 on a blob of 26 bytes and gives 26 and 40.

For the timing I considered keeping two functions and sharing only a small helper that widens all the gates. That would save a line or so and leave the real oddity in place, which is that each round is run once per figure. A flag that chooses which half to time has the same fault and reads worse. One function that takes three clock readings per round, before the widening, between the two halves and after the restore, gives both sums from the same round. It returns the two means together in a small struct.

The timed regions do not change. The widening figure still covers exactly the loop over WidenGate, and the restore figure still covers exactly the RestoreGates call. The middle reading serves as the end of the first interval and the start of the second, so neither half includes the other. I add the differences to the totals only after the last reading is taken, or as part of that same statement, so the bookkeeping for the widening does not land inside the restore interval.

What does change is the amount of work. With rounds at 200, one run today makes 200 passes of widening and restoring in Widened and another 200 in Restored, and the five runs come to 2000 passes of each kind. Afterwards a run makes 200 passes and the five runs make 1000. Each figure is still a mean over 200 rounds, and the runs still feed the same Runs objects, so the least and the most are chosen as before. If RestoreGates logs a line when it puts gates back, which its reason argument suggests, there will probably be half as many of those lines too.

One side effect is worth weighing. The two figures of a run now come from the same stretch of time, so a disturbance from the rest of the machine can touch both of them, where before it would more likely hit one. Since widened and restored each keep their own minimum across the five runs, I consider that harmless. The behaviour for a rounds value of 0 is also the same: both means divide zero by zero, as they do today.

The loop in main needs a matching change: it calls the combined function once per run and adds each half to its own Runs object, ahead of the plain copy as now. There is no natural unit test for a benchmark's timings. What a check could pin down is the laid-out gate, namely the offsets 0, 13, 26 and 40 for i equal to 2, and that every round ends with the gates restored. The second holds because RestoreGates is still the last call made on the gates in each round.

@@ -51,6 +51,19 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The names of the zone files l3z<first> and the one after it, put at the end of `blob`: the
+// address of the list of their two offsets.
+uint32_t NamePair(World& w, std::string& blob, int first)
+{
+    auto* offsets = static_cast<uint32_t*>(w.Take(8));
+    for (int k = 0; k < 2; ++k) {
+        offsets[k] = static_cast<uint32_t>(blob.size());
+        blob += "art\\l3z" + std::to_string(first + k) + ".p3d";
+        blob += '\0';
+    }
+    return Addr(offsets);
+}
+
 // 32 gates over 16 load-sets of a chain, S_i = {l3z_i, l3z_i+1} (two gates each), each dumping
 // the files two places back: 17 files, 3 to 17 resident per widened gate.
 void Build(World& w)
@@ -62,49 +75,32 @@
         std::memset(l, 0, sizeof *l);
         l->vtable = 0x606DDC;
         std::string blob;
-        auto* load = static_cast<uint32_t*>(w.Take(8));
-        auto* dump = static_cast<uint32_t*>(w.Take(8));
-        for (int k = 0; k < 2; ++k) {
-            load[k] = static_cast<uint32_t>(blob.size());
-            blob += "art\\l3z" + std::to_string(i + k) + ".p3d";
-            blob += '\0';
-        }
-        for (int k = 0; k < 2; ++k) {
-            dump[k] = static_cast<uint32_t>(blob.size());
-            blob += "art\\l3z" + std::to_string(i + 20 + k) + ".p3d";
-            blob += '\0';
-        }
+        l->load = NamePair(w, blob, i), l->loadCount = 2;
+        l->dump = NamePair(w, blob, i + 20), l->dumpCount = 2;
         char* text = static_cast<char*>(w.Take(blob.size() + 64));
         std::memcpy(text, blob.data(), blob.size());
-        l->load = Addr(load), l->loadCount = 2;
-        l->dump = Addr(dump), l->dumpCount = 2;
         l->text = Addr(text);
         w.locators[g] = Addr(l);
     }
 }
 
-double Widened(int rounds)
+struct GateTimes {
+    double widen = 0, restore = 0;
+};
+
+// Each round widens the gates and puts them back: the mean seconds of either half.
+GateTimes TimeGates(int rounds)
 {
-    double total = 0;
+    GateTimes total;
     for (int r = 0; r < rounds; ++r) {
         const double t0 = Now();
         for (int g = 0; g < kGates; ++g) WidenGate(g);
-        total += Now() - t0;
+        const double t1 = Now();
         RestoreGates("benchmark");
+        total.restore += Now() - t1;
+        total.widen += t1 - t0;
     }
-    return total / rounds;
-}
-
-double Restored(int rounds)
-{
-    double total = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (int g = 0; g < kGates; ++g) WidenGate(g);
-        const double t0 = Now();
-        RestoreGates("benchmark");
-        total += Now() - t0;
-    }
-    return total / rounds;
+    return {total.widen / rounds, total.restore / rounds};
 }
 
 // The same work done plainly: each locator's lists and a 576-byte blob copied, the five fields
@@ -143,8 +139,9 @@
     }
     Runs widened, restored, plain;
     for (int run = 0; run < 5; ++run) {
-        widened.Add(Widened(rounds));
-        restored.Add(Restored(rounds));
+        const GateTimes times = TimeGates(rounds);
+        widened.Add(times.widen);
+        restored.Add(times.restore);
         plain.Add(Plain(w, rounds));
     }
     printf("BuildGateGraph over %d gates: %.1f us; %.2f%% of a %.2f ms frame\n", kGates, built * 1e6,
